When loading or storing the user object goes wrong, the log gives no clue why. A 200 answer without a usable user object quietly becomes an empty one, a failed answer leaves only its status in the exception text, and a store cut short by a sign-out looks just like a complete one. Please make these outcomes traceable in the log, including which values were not written and when the answer brought no app account token. Tokens and personal data must stay out of the log. Results, exceptions and stored values must stay as they are.

The outcomes that are hard to diagnose here are the ones that raise no error. For a 200 answer, `fetchUser` passes the decoded body and then its "user" member through `asJsonObject`, which turns any value of the wrong shape into an empty object. A body that is a JSON list, a body without "user" and a body with "user" set to null therefore all produce the same empty result, and the information that separates them is lost in that single expression.

The failing statuses have a milder form of the problem. The thrown `ApiMessageError` carries the status and nothing else, because its text is meant for the user. A 503 from the backend itself and a 503 with an HTML page from something in between give the same message. The content type and the size of the body are enough to tell these apart in most cases, and neither reveals what the body says.

`storeFetchedUser` checks `session.isCurrent()` three times and says nothing when a check fails. If the ticket is stale at the start, nothing is stored. If it goes stale later, "user_data" may be written without the app account token or without the fetch time. That is the intended behaviour, but someone looking at a cached user without a fresh time has no way to learn that a sign-out was the cause. The combined condition on the token also hides whether the token was empty or the session had ended.

I want to log at the points where these decisions are made, under a logging category local to this file, so that the messages can be filtered separately. The callers are a poor place for this: the profile refresh and the splash screen both use these two functions, and each of them receives only an empty object or a completed task. Throwing on a malformed answer would be more visible, but the header promises an empty object when "user" is not an object, so the result has to stay as it is.

What goes into the messages needs care, since the user object holds personal data and possibly a token. I considered logging the body through the existing redaction helpers, but those target secrets such as tokens and passwords, so a name or an email address would probably still get through. The messages therefore name only shapes, sizes, the content type, the status and the names of stored values. A malformed 200 answer is a warning, because no correct backend answer should look like that. Failed statuses and stale sessions are informational, as a 401 or a sign-out is part of normal use. A missing app account token is only a debug message.

Take a 200 answer with the body {"user":null}. At present `fetchUser` returns an empty object and leaves no trace. With the change it returns the same empty object and warns that "user" is null. For a 503 answer with 512 bytes of text/html, the exception still reads "Failed to load user data (Status: 503)", and the log additionally gives the status, the 512 bytes and the content type.

A few edge cases matter. The refused-version check still runs first, so an unsupported version throws before any of the new messages. If a sign-out happens during the "user_data" write and the answer has a token, two messages appear, one for the token and one for the fetch time, which is accurate because both writes are skipped. The message at the first check says only that the session is not current, because a default-constructed ticket is never current even without a sign-out. Splitting the token condition into branches keeps the same rule: the write happens only for a non-empty token and a current session.

Tests should pin down that the three malformed shapes still return an empty object and that each gives its own reason, which `QTest::ignoreMessage` can check. For storing, a test could advance the session generation during the first write and expect neither the token nor the time to be stored. It would also be worth capturing the messages while storing a user with a known token, and checking that the token's text does not occur in them.

@@ -18,8 +18,28 @@
 #include "app/storage/secure_storage_service.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace profile {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUserData, "app.profile.userdata")
+
+// Why a 200 answer holds no user object, for the log. It names shapes only: the values are
+// personal data.
+const char *missingUserReason(const QJsonValue &answer, const QJsonValue &user)
+{
+    if (!answer.isObject()) {
+        return "the body is not a JSON object";
+    }
+    if (user.isUndefined()) {
+        return "\"user\" is absent";
+    }
+    return user.isNull() ? "\"user\" is null" : "\"user\" is not an object";
+}
+
+} // namespace
 
 QCoro::Task<QJsonObject> fetchUser(core::AppConfig config, QString accessToken)
 {
@@ -30,9 +50,17 @@
     // generic status message.
     backend::throwIfUnsupportedVersion(response.statusCode, backend::bodyTextOrEmpty(response));
     if (response.statusCode == 200) {
-        co_return backend::asJsonObject(
-            backend::asJsonObject(backend::decodeJsonBody(response)).value(QLatin1String("user")));
+        const QJsonValue answer = backend::decodeJsonBody(response);
+        const QJsonValue user = backend::asJsonObject(answer).value(QLatin1String("user"));
+        if (!user.isObject()) {
+            qCWarning(lcUserData) << "user answer read as an empty user:" << missingUserReason(answer, user);
+        }
+        co_return backend::asJsonObject(user);
     }
+    // The body itself stays out of the log; its type and size tell a backend answer from a
+    // stray page.
+    qCInfo(lcUserData) << "user fetch failed with status" << response.statusCode << "and" << response.body.size()
+                       << "body bytes of type" << response.header(u"content-type");
     if (response.statusCode == 401) {
         throw backend::ApiMessageError(QStringLiteral("401 Unauthenticated"));
     }
@@ -45,6 +73,7 @@
                                core::SessionTicket session, storage::SecureStorageService secureStorage)
 {
     if (!session.isCurrent()) {
+        qCInfo(lcUserData) << "session is not current: fetched user not stored";
         co_return;
     }
     const QJsonObject stripped = core::stripSecretKeys(user).toObject();
@@ -57,12 +86,18 @@
         appToken = user.value(QLatin1String("appAccountToken"));
     }
     const QString appAccountToken = core::jsonText(appToken);
-    if (!appAccountToken.isEmpty() && session.isCurrent()) {
+    if (appAccountToken.isEmpty()) {
+        qCDebug(lcUserData) << "fetched user has no app account token: none written";
+    } else if (session.isCurrent()) {
         co_await secureStorage.secureWrite(QStringLiteral("app_account_token"), appAccountToken);
+    } else {
+        qCInfo(lcUserData) << "session ended while storing the user: app account token not written";
     }
     // The time goes last: a sign-out during the earlier writes leaves no new fetch time behind.
     if (session.isCurrent()) {
         co_await preferences->setInt(QLatin1String(storage::keys::kUserDataFetchedAt), nowMilliseconds);
+    } else {
+        qCInfo(lcUserData) << "session ended while storing the user: fetch time not written";
     }
 }
 
